An index key in a table description has to spell its column exactly as the column itself is spelled. With a column named CustomerId, a key on customerid stops the build with a message that the index names no column of the table, although Access treats the two spellings as one name. Index keys should find their column whatever case their ASCII letters have. An exact spelling must still win, and a key that fits several columns only by ignoring case should be refused with an error that says so, because guessing would silently index the wrong column.

UserIndexes turns each key of an index into a column number. It starts from key.number and, when that is negative, walks the records and compares column.name with key.column using plain string equality. If no record matches, number stays negative and the function throws a BuildError saying that the index names no column of the table. The comparison is therefore byte for byte, and a difference in one letter's case is treated as if the column did not exist.

That is stricter than the database being imitated, since Access compares object names without regard to case. A description that follows an existing schema can easily have CustomerId in the column list and customerid in an index. The resulting message also points the wrong way, because the table does have the column and only its spelling differs.

I want the lookup to have two steps. The first looks for an exact match in record order, which is what the present loop does, so any key that resolves today gets the same number. Only when that fails does a second pass compare without case. A single case-insensitive pass would be shorter, but it would change results: with columns Id and ID in that order, a key on ID resolves to the second column today, while a single pass would stop at the first.

The second pass needs a rule for several matches. With the same two columns, a key on id fits both equally well. Taking the first would hide a mistake in the description and produce an index on a column the author may not have meant. I prefer to throw a BuildError that names the index, the key and the first two columns that fit. This input already fails today with the message about no column, so no working description is lost; only the text of that failure changes. A key that fits nothing keeps the existing message word for word.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and the names are UTF-8, so applying it byte by byte could alter part of a multi-byte character. Folding only ASCII letters leaves every other byte alone, which means that Größe and größe match, while Ärger and ärger still count as different names. Full Unicode folding would need tables that are out of proportion for a test helper, and the comment on the comparison states the limit.

Take a table with Id as number 0 and CustomerId as number 1, and an index with a key on customerid. Under the present lines, neither record compares equal, number stays at -1 and the build stops. Under the new lines, the exact pass finds nothing, the second pass finds only CustomerId, and 1 goes into record.columns. A key on CustomerId gives 1 both before and after, because the exact pass settles it.

A key with an explicit number must keep bypassing the name lookup. IndexKey uses that field to store a deliberately wrong column number for damage tests, so such a key may carry a name that matches nothing or matches ambiguously. I do the lookup only when number is negative, and the failure check moves inside that branch. This loses nothing, because a record's number is a uint16_t and so cannot be negative once a column is found. The descending flag is still recorded after the number in the same way.

Tests should pin down a key that differs only in case, an exact match that wins although an earlier column matches without case, and the ambiguous key with its error. They should also cover a key that fits no column, with the old message, and a key with an explicit number beside a name the table lacks. UserIndexes can be called directly with the records from LayOutUserColumns, so these cases need no written file. The signature stays as it is, so table_writer.cpp needs no change.

@@ -5,7 +5,8 @@
  * index names, and the long-value map list ending in 0xFFFF. It writes the stream's total length
  * into bytes 8-11 last. WritePages cuts that stream over the pages PageCount predicts.
  * LayOutUserColumns and UserIndexes turn a Table into the records Encode writes. UserIndexes must
- * get the records LayOutUserColumns produced, since it resolves key column names against them.
+ * get the records LayOutUserColumns produced, since it resolves key column names against them,
+ * exactly where it can and otherwise without regard to the case of ASCII letters.
  */
 #include "tests/support/table_definition.h"
 
@@ -20,6 +21,30 @@
 
 constexpr uint32_t kJetConstant = 0x0659;
 constexpr uint16_t kSortOrder = 0x0409;  // "General"
+
+// Whether two UTF-8 names are equal when the letters A to Z count the same in either case, as
+// Access compares names. All other bytes must be equal, so accented letters keep their case.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The record of the column an index key names, or nullptr when there is none. An exact match wins
+// over one that ignores case. Throws when only the latter kind exists and there are several.
+const ColumnRecord* FindKeyColumn(const std::vector<ColumnRecord>& records, const std::string& name,
+                                  const std::string& indexName) {
+  for (const ColumnRecord& column : records)
+    if (column.name == name) return &column;
+  const ColumnRecord* found = nullptr;
+  for (const ColumnRecord& column : records) {
+    if (!SameName(column.name, name)) continue;
+    if (found)
+      throw BuildError("index " + indexName + ": key " + name + " fits both " + found->name + " and " + column.name);
+    found = &column;
+  }
+  return found;
+}
 
 // A name's byte count, then the name: UCS-2, or the code page's bytes.
 void AppendName(std::vector<uint8_t>& out, const std::string& name, const FileFormat& format) {
@@ -318,6 +343,8 @@
   return records;
 }
 
+// A key's own number, when given, is stored without looking at its column name. With columns Id
+// and ID, a key on ID takes the second one, and a key on id throws because it fits both.
 std::vector<IndexRecord> UserIndexes(const Table& table, const std::vector<ColumnRecord>& records) {
   std::vector<IndexRecord> indexes;
   for (const Index& index : table.indexes) {
@@ -329,9 +356,11 @@
     record.flags = static_cast<uint8_t>(0x80 | (index.unique || index.primary ? 0x01 : 0) | (index.primary ? 0x08 : 0));
     for (const IndexKey& key : index.keys) {
       int number = key.number;
-      for (const ColumnRecord& column : records)
-        if (number < 0 && column.name == key.column) number = column.number;
-      if (number < 0) throw BuildError("index " + index.name + " names no column of " + table.name);
+      if (number < 0) {
+        const ColumnRecord* column = FindKeyColumn(records, key.column, index.name);
+        if (!column) throw BuildError("index " + index.name + " names no column of " + table.name);
+        number = column->number;
+      }
       record.columns.push_back(static_cast<uint16_t>(number));
       record.descending.push_back(key.descending);
     }
